Rework how regular banks are written. Today `bankFileBytes` copies each program, including any chunk that a parameter list never uses, lays the copy out as a separate file image, and then copies that image into the bank. The record header is also spelled out twice, once for programs and once for banks, so the two can drift apart. We want a bank's programs laid out directly in the bank's own buffer, with the header layout kept in one place. The bytes of saved programs and banks must stay exactly as they are, and so must the function signatures.

The root of the awkwardness is `finish()`. It computes the size as `bytes.size() - 8` and stores it at index 4 plus `i`, so it can only complete a record that starts at byte 0 and runs to the end of the buffer. That suits a program file or the outer record of a bank. It cannot serve a program record that begins somewhere inside a bank.

Because of that limit, `bankFileBytes` has to give each embedded program its own `Writer`. It does so by calling `programFileBytes`, which builds a complete image starting at byte 0, and then appends the result with `out.block(record)`. Every program of a regular bank is therefore written into one buffer and copied into another. With 60 programs, that means 60 temporary images whose contents are all copied a second time.

There is a second copy before that one. `programFileBytes` picks its layout from `program.opaque`, and a regular bank must contain parameter lists, so the loop copies the whole `FxProgram` just to set `regular.opaque = false`. `opaque` is true by default in `FxProgram`, so the flag really does need overriding. The copy takes the name, the parameters and the chunk with it, although the regular branch never writes the chunk.

The third point is duplication. Both functions write the magic, a zero placeholder, the kind, a version, the plug-in id, the plug-in version and a count, in that order. Both also write a chunk as its size followed by its bytes. These are statements of one container layout, and a correction made to one of them could easily miss the other.

I want `Writer` to understand records instead of whole files. `beginRecord` writes the magic, the placeholder and the five fields after it, and returns the offset at which the record starts. `endRecord` takes that offset and patches the size there, using `bytes.size() - start - 8`. For a record starting at 0 this is the same arithmetic as today, so a standalone program and the outer record of a bank get the sizes they get now.

I return an index and not a pointer to the size field, because the vector may reallocate while the rest of the record is appended. An index into `bytes` stays valid through any amount of growth. The caller keeps it in a local `start`, which also makes nesting simple: the bank holds its own offset while each program holds another, and neither needs to know about the other.

I considered keeping a stack of open records inside `Writer`, so that `endRecord` would need no argument. The nesting here is only two levels deep, and both ends of each record sit in the same function, so a local variable is enough. A guard object that patches the size in its destructor would hide the moment when the size becomes final, and that moment is worth seeing in a format writer.

The program layout moves into a helper, `writeProgram`, which appends to a `Writer` it is given. Its `opaque` argument is separate from the program. `programFileBytes` passes `program.opaque`, while the bank loop passes `false`, which replaces the copy made only to clear a flag. The program stays a const reference all the way through. Changing the signature of `programFileBytes` would have been another route, but the settings code and the tests call it with four arguments, so that signature stays.

A small example shows that the layout holds. Take a regular bank with one program of two parameters. The header and the reserved block take 28 + 128 = 156 bytes, and the program takes 28 + 28 + 8 = 64. Today the program is built separately with 56 stored in its bytes 4 to 7, then copied to offset 156, and the bank ends at 220 bytes with 212 as its own stored size.

With the new code, `beginRecord` returns 0 for the bank and 156 for the program. When the program is complete the buffer holds 220 bytes, so `endRecord(156)` stores 220 - 156 - 8 = 56 at bytes 160 to 163. `endRecord(0)` then stores 212 at bytes 4 to 7. A second program of the same shape starts at 220 and again stores 56, while the bank grows to 284 bytes and stores 276. These are the values the current code produces.

The second example is a program whose `opaque` is true, with a chunk of 1,000,000 bytes and two parameters, placed in a bank whose own `opaque` is false. At present the million bytes are copied into `regular` and then thrown away, and the bank receives a 64-byte `kRegularProgram` record. In the new code the chunk is never touched, and the same 64 bytes go straight into the bank. Saving that program on its own still gives a `kOpaqueProgram` record containing the chunk.

Some edge cases deserve care. An empty `programs` list still yields just the 156 bytes and a stored size of 148. The count field of an embedded program remains `params.size()`, while a standalone program keeps the `numParams` it is given, even where that disagrees with the values written. I add no check for such a mismatch, because this work is about how the bytes are assembled and not about which inputs are accepted. The cast of the chunk size to `int32_t` moves unchanged into the `chunk` helper.

The order of calls matters in one respect: an inner record has to be ended before anything else is appended, because its size is measured to the end of the buffer. `writeProgram` guarantees this by starting and ending its record itself. The bank ends its record last. The comment on `Writer` should state this rule, and the description at the top should say that each record has a size field of its own, since it currently speaks of a single one patched last.

Tests should compare bytes instead of relying on a round trip, because the loader probably does not compare an embedded record's stored size with its contents, and that still has to be checked. The most useful case builds a regular bank with two programs of different names and checks that the 64 bytes from offset 156 and from offset 220 equal `programFileBytes` for the same programs with `opaque` set to false. Another should give an embedded program `opaque` set to true and a filled chunk, and expect a parameter list. One opaque program and one opaque bank then cover the shared chunk layout.

@@ -2,7 +2,8 @@
  * Converts VST program and bank files to and from memory, and reads and writes whole files.
  * Parsing walks a big-endian reader through the bytes in file order: a shared header check first,
  * then either an opaque chunk or parameter lists, whose counts must match the target plug-in.
- * Writing mirrors that layout with a growing buffer whose size field is patched last. Damaged or
+ * Writing mirrors that layout with one growing buffer, patching the size field of each record when
+ * that record is complete. Damaged or
  * mismatched input ends in a RenderError that names the file and suggests a remedy.
  */
 #include "tools/render/fx_files.h"
@@ -98,8 +99,9 @@
     size_t at_ = 0;
 };
 
-// Builds a file image in memory, the counterpart of Reader. The magic and a placeholder size must
-// be written first, because finish() overwrites bytes 4 to 7.
+// Builds a file image in memory, the counterpart of Reader. Records may nest: each one is opened by
+// beginRecord() and closed by endRecord(), and an inner record must be closed before anything else
+// is written to the one around it.
 class Writer {
 public:
     void word(uint32_t v)
@@ -123,14 +125,36 @@
     }
     void zeros(size_t size) { bytes.insert(bytes.end(), size, 0); }
     void block(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
-    // Fills in the byteSize field once everything is written.
-    void finish()
+    // Writes an opaque chunk: its size, then its bytes.
+    void chunk(const Bytes& b)
+    {
+        integer(static_cast<int32_t>(b.size()));
+        block(b);
+    }
+    // Writes the seven header fields of a 'CcnK' record, with 0 standing in for byteSize. Returns
+    // the offset at which the record starts; endRecord() needs it to find the size field again. An
+    // offset stays valid when the buffer grows, unlike a pointer.
+    size_t beginRecord(int32_t kind, int32_t version, int32_t uniqueId, int32_t fxVersion, int32_t count)
+    {
+        const size_t start = bytes.size();
+        integer(kChunkMagic);
+        integer(0); // byteSize, filled in by endRecord()
+        integer(kind);
+        integer(version);
+        integer(uniqueId);
+        integer(fxVersion);
+        integer(count);
+        return start;
+    }
+    // Fills in the byteSize field of the record that starts at `start` and ends where the buffer
+    // ends now.
+    void endRecord(size_t start)
     {
         // The stored size leaves out the magic and the size field itself. A program with two
         // parameters takes 28 + 28 + 8 = 64 bytes and stores 56.
-        const auto size = static_cast<uint32_t>(bytes.size() - 8);
+        const auto size = static_cast<uint32_t>(bytes.size() - start - 8);
         for (int i = 0; i < 4; ++i)
-            bytes[4 + static_cast<size_t>(i)] = static_cast<unsigned char>((size >> (24 - 8 * i)) & 0xFF);
+            bytes[start + 4 + static_cast<size_t>(i)] = static_cast<unsigned char>((size >> (24 - 8 * i)) & 0xFF);
     }
     Bytes bytes;
 };
@@ -228,6 +252,24 @@
     return p;
 }
 
+// Appends one complete program record, either as a whole .fxp file or inside a bank. `opaque`
+// chooses the layout in place of the program's own flag, because a regular bank takes parameter
+// lists only. `count` goes into the count field for both kinds, while a regular program writes as
+// many values as `params` holds, so the two must agree for the file to load again.
+void writeProgram(Writer& out, const FxProgram& program, bool opaque, int32_t uniqueId, int32_t fxVersion,
+                  int32_t count)
+{
+    const size_t start = out.beginRecord(opaque ? kOpaqueProgram : kRegularProgram, 1, uniqueId, fxVersion, count);
+    out.text(program.name, kProgramNameSize);
+    if (opaque) {
+        out.chunk(program.chunk);
+    } else {
+        for (float v : program.params)
+            out.real(v);
+    }
+    out.endRecord(start);
+}
+
 } // namespace
 
 FxProgram parseProgramFile(const Bytes& bytes, const std::string& path, const FxTarget& target)
@@ -306,60 +348,33 @@
     return b;
 }
 
-// Lays out a complete .fxp record, which bankFileBytes also embeds for each program. `numParams`
-// goes into the count field for both kinds, while a regular program writes as many values as
-// `params` holds, so the two must agree for the file to load again.
+// A .fxp file is a single program record, laid out as the program's own `opaque` flag says.
 Bytes programFileBytes(const FxProgram& program, int32_t uniqueId, int32_t fxVersion, int32_t numParams)
 {
     Writer out;
-    out.integer(kChunkMagic);
-    out.integer(0); // byteSize, filled in by finish()
-    out.integer(program.opaque ? kOpaqueProgram : kRegularProgram);
-    out.integer(1);
-    out.integer(uniqueId);
-    out.integer(fxVersion);
-    out.integer(numParams);
-    out.text(program.name, kProgramNameSize);
-    if (program.opaque) {
-        out.integer(static_cast<int32_t>(program.chunk.size()));
-        out.block(program.chunk);
-    } else {
-        for (float v : program.params)
-            out.real(v);
-    }
-    out.finish();
+    writeProgram(out, program, program.opaque, uniqueId, fxVersion, numParams);
     return out.bytes;
 }
 
 Bytes bankFileBytes(const FxBank& bank, int32_t uniqueId, int32_t fxVersion, int32_t numPrograms)
 {
     Writer out;
-    out.integer(kChunkMagic);
-    out.integer(0);
-    out.integer(bank.opaque ? kOpaqueBank : kRegularBank);
     // Version 2 keeps the current program in the reserved block.
-    out.integer(2);
-    out.integer(uniqueId);
-    out.integer(fxVersion);
-    out.integer(numPrograms);
+    const size_t start = out.beginRecord(bank.opaque ? kOpaqueBank : kRegularBank, 2, uniqueId, fxVersion,
+                                         numPrograms);
     // First 4 bytes of the reserved block; a negative index is stored as 0. The 124 zeros after it
     // complete the 128 bytes that parseBankFile expects.
     out.integer(bank.currentProgram < 0 ? 0 : bank.currentProgram);
     out.zeros(kBankFutureSize - 4);
     if (bank.opaque) {
-        out.integer(static_cast<int32_t>(bank.chunk.size()));
-        out.block(bank.chunk);
+        out.chunk(bank.chunk);
     } else {
-        for (const FxProgram& p : bank.programs) {
-            // Works on a copy with `opaque` cleared, because programFileBytes chooses the layout
-            // by that flag and parseBankFile accepts only parameter lists inside a regular bank.
-            FxProgram regular = p;
-            regular.opaque = false;
-            const Bytes record = programFileBytes(regular, uniqueId, fxVersion, static_cast<int32_t>(p.params.size()));
-            out.block(record);
-        }
-    }
-    out.finish();
+        // Always parameter lists, whatever a program's own flag says: parseBankFile accepts nothing
+        // else inside a regular bank.
+        for (const FxProgram& p : bank.programs)
+            writeProgram(out, p, false, uniqueId, fxVersion, static_cast<int32_t>(p.params.size()));
+    }
+    out.endRecord(start);
     return out.bytes;
 }
 
